The object list tests check that a double-click on a partially read row, or one during a load, opens no editor. Those checks also pass when the click never reaches the row or could not have opened anything. The rows left partial by a time-out, a cancel or a closed port are not double-clicked at all. The during-load test can also touch a dead local variable when its second load times out. Make each refusal prove that the click landed, show that rows read completely do open, and make the during-load test safe to fail.

The weakness is in the negative checks. In the abort test, the row for TPDO2 has mark 0. The test double-clicks row 6, pumps events for 50 ms and expects neither editor to be visible. Both editors are hidden before the click, so the two expectations already hold at that point. They keep holding whether the page refuses the row or the click simply goes nowhere.

Take a concrete failure. Suppose the rectangle used for the click is wrong and the mouse event lands on empty space below the rows. With the present lines, `Pdo()->isVisible()` and `Sync()->isVisible()` are both false and the test passes. If the same helper also reads `List()->currentRow()`, it gets something other than 6, and the test fails at the place where the assumption broke.

That gives me the first helper, `ExpectRowStaysShut`. It checks that the mark is 0, double-clicks, pumps for the same 50 ms, checks that the clicked row is the current one, and then makes the same two visibility checks as today. Nothing that the abort test verifies now is lost. It also adds a trace with the name in column 0, because a failure inside a shared helper otherwise does not say which row it was about.

A landed click is still only half of the proof. If double-clicking were broken for the whole list, the row would become current and no editor would open, so the refusal would look correct. The remedy is a positive control on the same list. In the abort test, row 5 is SYNC with mark 1, so the same gesture on that row must open the SYNC editor. I expect its COB-ID field to show 0x80, the value the loader reads, and then I hide the window so that it does not interfere with what follows.

The abort test can go one step further at little cost. The drive is made to fail by claiming too many entries for 0x1801, so setting sub-index 0 back to 5 should let a second load finish. TPDO2 then stands at row 5, because SYNC moves to the end of a complete list, and it has to open. This ties the refusal to the partial read: the same object is refused while partial and accepted once complete.

The time-out test has the same list shape, with SYNC at row 5 and TPDO2 at row 6, but it stops at the mark. A mark of 0 is only a number that the page stores, whereas the user cares whether the editor opens. I therefore apply the same three steps there: the partial row stays shut, the SYNC row opens, and a second load brings TPDO2 in completely. The silence is armed for a single answer and its trigger fires once, so the second load should not meet it again.

For the cancelled load, the partial row is RPDO3 at row 3. That test already loads the list again to show that the link is free, so I only need to try the partial row before that load and the complete one after it. In the full list RPDO3 is at row 2. I do not use the SYNC row as the control here, because SYNC was not read in the cancelled load and its mark is not something I want to assume.

With the port closed, the list holds SYNC and then RPDO1, and the test looks at the cells of the SYNC row only. Nothing can have been read for RPDO1, so its five value cells should be empty, just as they are for TPDO2 after the time-out. I add that expectation and then check that row 1 stays shut. There is no positive control in this case, because no PDO on that list is complete and the port stays closed.

The test for a double-click during a load has two separate problems. The first is timing: it calls the handler when row 1 is inserted, but looks at the editors only after the whole load has ended. If the handler did open the PDO editor and the end of the load closed it again, the final check would see two hidden windows and pass. Checking visibility inside the slot, straight after the handler returns, catches that. The checks after the load stay as well, since they would catch an editor whose opening was merely postponed.

The second problem is lifetime. The slot captures `tried` by reference, but the connection uses `List()` as its context object, and the list belongs to the dialog held by the fixture. If the second `LoadList()` runs into its time-out, `ASSERT_TRUE` returns from the test body and `tried` is gone, while the connection survives until the dialog is destroyed. If the loader then inserts row 1 late, the slot reads and writes a dead stack variable. A plain failure could turn into a crash that hides its own cause.

I could disconnect explicitly after the load, but the early return of `ASSERT_TRUE` would skip that call, and the early return is precisely the dangerous path. A local `QObject` as the context solves it without extra control flow. Declared after `tried` and after the lambda that the slot calls, it is destroyed before both of them, and Qt drops the connection with it. It lives on the UI thread like the model, so the slot still runs directly during the insertion.

This test needs a positive control too. I put `selectRow(0)` and `OnListDoubleClicked()` into one small lambda, call it from the slot, and call it again once the load is over. During the load it must leave both editors hidden; afterwards it must show the PDO editor. For an insertion with `first` equal to 0 the slot still returns at once, and for `first` equal to 1 it acts a single time, as it does now. Because the two calls are identical, the load is what separates the two outcomes.

Opening a PDO starts a load of its own in the editor, so a test that opens one should not end with that task still on the link. Both the PDO helper and the end of the during-load test therefore wait with `WaitPdoIdle()`. The SYNC editor probably needs no such wait, since it shows values that the page's loader has already handed over. I also keep the message checks ahead of each PDO opening, so that they describe only the list load.

I considered moving the helpers into the shared fixture, but their meaning depends on this list's marks and on its SYNC value, so they belong in this test class next to `Names()`. The page itself needs no change: every new expectation describes what it should already do. The point to pin down is the pairing, in which a refused double-click is shown to have landed and, wherever the list has a complete row or can be loaded again, an accepted one stands beside it.

@@ -14,6 +14,42 @@
         QStringList names;
         for (int row = 0; row < List()->rowCount(); ++row) names << Cell(row, 0);
         return names;
+    }
+
+    // Double-clicks a row that was not read completely: the click lands on
+    // the row, and no editor opens.
+    void ExpectRowStaysShut(int row)
+    {
+        SCOPED_TRACE(Cell(row, 0).toStdString());
+        EXPECT_EQ(Page()->RowMark(row), 0);
+        DoubleClickRow(row);
+        GuiActions::Pump(50);
+        EXPECT_EQ(List()->currentRow(), row);
+        EXPECT_FALSE(Pdo()->isVisible());
+        EXPECT_FALSE(Sync()->isVisible());
+    }
+
+    // Double-clicks the row of a PDO read completely: its editor opens, and
+    // is left open with its own load finished.
+    void ExpectPdoRowOpens(int row)
+    {
+        SCOPED_TRACE(Cell(row, 0).toStdString());
+        EXPECT_EQ(Page()->RowMark(row), 1);
+        DoubleClickRow(row);
+        EXPECT_TRUE(Pdo()->isVisible());
+        EXPECT_FALSE(Sync()->isVisible());
+        EXPECT_TRUE(WaitPdoIdle());
+    }
+
+    // Double-clicks the row of a SYNC that was read: its editor opens with
+    // the drive's COB-ID, and is hidden again.
+    void ExpectSyncRowOpens(int row)
+    {
+        DoubleClickRow(row);
+        EXPECT_TRUE(Sync()->isVisible());
+        EXPECT_FALSE(Pdo()->isVisible());
+        EXPECT_EQ(In<QLineEdit>(Sync(), "cobIdEdit")->text(), QStringLiteral("0x80"));
+        Sync()->hide();
     }
 };
 
@@ -52,11 +88,17 @@
     EXPECT_EQ(Page()->RowMark(5), 1);
     EXPECT_EQ(Page()->RowMark(6), 0);
 
-    // The partial row cannot be opened.
-    DoubleClickRow(6);
-    GuiActions::Pump(50);
-    EXPECT_FALSE(Pdo()->isVisible());
-    EXPECT_FALSE(Sync()->isVisible());
+    // The partial row cannot be opened; the complete one above it can.
+    ExpectRowStaysShut(6);
+    ExpectSyncRowOpens(5);
+
+    // With its five entries again, TPDO2 is read completely and opens.
+    ASSERT_TRUE(m_sim->SetObject(0x1801, 0, 5));
+    m_boxes.Clear();
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("读取完毕")});
+    EXPECT_EQ(Cell(5, 0), QStringLiteral("TPDO2"));
+    ExpectPdoRowOpens(5);
 }
 
 TEST_F(ObjectListWindowTest, ATimeOutWhileLoadingTpdo2GivesOneMessage)
@@ -71,6 +113,15 @@
     EXPECT_EQ(RowTexts(5), (QStringList{"SYNC", "0x00000080", "", "", "0", ""}));
     EXPECT_EQ(Page()->RowMark(6), 0);
     EXPECT_TRUE(PageButton("objectsLoadButton")->isEnabled());
+    ExpectRowStaysShut(6);
+    ExpectSyncRowOpens(5);
+
+    // The drive answers again: TPDO2 is read completely and opens.
+    m_boxes.Clear();
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("读取完毕")});
+    EXPECT_EQ(Cell(5, 0), QStringLiteral("TPDO2"));
+    ExpectPdoRowOpens(5);
 }
 
 TEST_F(ObjectListWindowTest, ACancelledLoadShowsWhatItReadAndSaysNothing)
@@ -89,10 +140,15 @@
     EXPECT_EQ(PageButton("objectsLoadButton")->text(), QStringLiteral("载入"));
     EXPECT_FALSE(PageButton("objectsStoreButton")->isEnabled());
 
-    // The link is free again.
+    // RPDO3, where the cancel came, cannot be opened.
+    ExpectRowStaysShut(3);
+
+    // The link is free again, and RPDO3 opens once it is read completely.
     ASSERT_TRUE(LoadList());
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("读取完毕")});
     EXPECT_EQ(List()->rowCount(), 9);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("RPDO3"));
+    ExpectPdoRowOpens(2);
 }
 
 TEST_F(ObjectListWindowTest, AClosedPortLeavesTheSyncRowAboveTheFirstPdo)
@@ -102,6 +158,9 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("串口未打开")});
     EXPECT_EQ(Names(), (QStringList{"SYNC", "RPDO1"}));
     EXPECT_EQ(RowTexts(0), (QStringList{"SYNC", "0x00000000", "", "", "0", ""}));
+    // Nothing was read for the PDO, so there is nothing to open.
+    EXPECT_EQ(RowTexts(1), (QStringList{"RPDO1", "", "", "", "", ""}));
+    ExpectRowStaysShut(1);
 }
 
 TEST_F(ObjectListWindowTest, DoubleClickOpensTheRowsEditorCentredOverThePage)
@@ -136,18 +195,32 @@
     ASSERT_TRUE(LoadList());
     List()->selectRow(0);
     bool tried = false;
+    const auto openFirstRow = [this] {
+        List()->selectRow(0);
+        Page()->OnListDoubleClicked();
+    };
+    // Ends the connection before the locals it uses go, also when a check
+    // below leaves the test with the load still under way.
+    QObject listener;
     // While the loader hands over the second row, the user double-clicks.
-    QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, List(), [&](const QModelIndex&, int first) {
+    QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, &listener, [&](const QModelIndex&, int first) {
         if (first != 1 || tried) return;
         tried = true;
         List()->item(0, 0)->setData(Qt::UserRole, 1);  // as if complete
-        List()->selectRow(0);
-        Page()->OnListDoubleClicked();
+        openFirstRow();
+        // Looked at here too: the end of the load could hide an editor again.
+        EXPECT_FALSE(Pdo()->isVisible());
+        EXPECT_FALSE(Sync()->isVisible());
     });
     ASSERT_TRUE(LoadList());
     EXPECT_TRUE(tried);
     EXPECT_FALSE(Pdo()->isVisible());
     EXPECT_FALSE(Sync()->isVisible());
+
+    // The same double-click opens the editor once the load is over.
+    openFirstRow();
+    EXPECT_TRUE(Pdo()->isVisible());
+    EXPECT_TRUE(WaitPdoIdle());
 }
 
 TEST_F(ObjectListWindowTest, StoreOnlyAfterAConfigurationAndOnceItSucceeded)
